In the hybrid comparison, the compact card and the spectral feature set of a template each exist in two forms while a comparison runs: the part handed out by the session, and separate pointer, size and grid-origin fields that the code fills by copying from it. The copying is spelled out once for a kept part and again for a converted one, so the two paths can drift apart. Each part should be described in one place, whichever way it was obtained. Scores, alignments, result codes and the order of conversions must stay exactly as they are.

`card_of` and `features_of` both end with a pointer and a size that the matchers read, and the feature set adds a grid origin. `qx::KeptPart` already describes exactly that: `data`, `size`, `y_offset` and `x_offset`. Even so, `Card` and `Features` declare the same values again as loose fields. `card_of` receives a kept card in a local `KeptPart` and copies two members out of it. `Features` goes further, because it stores the whole `KeptPart` and the four duplicate values beside it.

The cost is mostly in what a reader has to check. `features_of` has four assignments for the kept case and, for the converted case, two more plus two output arguments, and they all have to fill the same fields. `y` and `x` are both `int32_t`, so a swapped pair in only the kept branch would compile and would move the spectral start position only when a part is kept. There is also an awkward interval: after `spectral_part_of` finds a kept set, `f->kept` is complete but `f->data` is still null until `features_of` runs.

I want each struct to hold a single `KeptPart`, called `view`, which is what the matchers read. The `kept_card` and `kept_features` calls write into it directly, so a kept part needs no copying at all. A conversion still writes its allocation into `own`, and `view` then points at those bytes. For the feature set, the conversion writes the grid origin straight into `view.y_offset` and `view.x_offset`. The loose fields then have no purpose and go away.

Ownership has to stay separate from the description. `KeptPart` is a plain pointer and size, and bytes that belong to a probe scope or a store must not be freed by the comparison. `Bytes` frees what it holds, so putting a kept pointer into `own` to save a field would be wrong. With `own` left empty for a kept part, its destructor has nothing to release, and the converted bytes are still freed at the end of the comparison.

I considered dropping `is_kept` as well and testing `view.data` for null in `features_of`. That would work only as long as a kept part always has a non-null pointer, which is probably so, but the flag states the fact without relying on it. I also leave the two `switch` statements over `qx::Kept` alone. They look alike, but the spectral one has to set the flag and the two fall through to different conversions, so a shared helper would save little. The conversion of the spectral part stays split in two steps, since the comment on `Features` says that this decides which code a failing template gives.

Take a kept feature set of 250 bytes with grid origin y 16 and x 24. Today `f->kept` holds those values, `features_of` copies them into `size`, `y` and `x`, and the comparison reads `ya` 16 and `xa` 24 from the copies. With the new code `kept_features` fills `view`, `features_of` returns `QX_RC_OK` at once, and `ya` and `xa` are again 16 and 24. If the same set is converted instead, the conversion reports 16 and 24 into `view` and the size comes from `own.size`, so the matcher gets the same numbers.

Failures need a look too. When a conversion fails, `view` receives whatever `own` holds, just as `data` and `size` do now, and the code is returned unchanged. The caller returns before it reads either feature set, so a partly filled `view` is not used. The minutiae call, the work-size call and the spectral call have to read through `view`. In the spectral half I bind `field_a` and `field_b` to the two views once, which keeps both calls short and takes the origins from the same objects.

The tests already call `qx_ehm_extract_feature_scores` with and without an alignment output, and those calls need no change. What they should pin down is that one pair of templates gives the same thirty values, the same alignment and the same code whether its parts are kept or converted. Templates whose grid origin differs in y and x are the most useful input, because equal offsets would hide a swap.

@@ -47,16 +47,12 @@
 // comparisons of a verification by the session's probe scope.
 struct Card {
   Bytes own;
-  const uint8_t *data = nullptr;
-  uint32_t size = 0;
+  qx::KeptPart view;  // what the matcher reads: the kept bytes or `own`
 };
 
 int32_t card_of(qx_session *session, const qx_template *tpl, Card *card) {
-  qx::KeptPart kept;
-  switch (qx::kept_card(session, tpl, &kept)) {
+  switch (qx::kept_card(session, tpl, &card->view)) {
     case qx::Kept::kYes:
-      card->data = kept.data;
-      card->size = kept.size;
       return QX_RC_OK;
     case qx::Kept::kNoMemory:
       return QX_RC_NO_MEMORY;
@@ -65,8 +61,8 @@
   }
   const int32_t rc =
       qx_template_convert(tpl, QX_TEMPLATE_ISO_COMPACT_CARD, &card->own.data, &card->own.size);
-  card->data = card->own.data;
-  card->size = card->own.size;
+  card->view.data = card->own.data;
+  card->view.size = card->own.size;
   return rc;
 }
 
@@ -76,15 +72,12 @@
 // fails with the same code; or kept by the session's probe scope.
 struct Features {
   Bytes part, own;
-  qx::KeptPart kept;
+  qx::KeptPart view;  // what the matcher reads: the kept bytes or `own`
   bool is_kept = false;
-  const uint8_t *data = nullptr;
-  uint32_t size = 0;
-  int32_t y = 0, x = 0;
 };
 
 int32_t spectral_part_of(qx_session *session, const qx_template *tpl, Features *f) {
-  switch (qx::kept_features(session, tpl, false, &f->kept)) {
+  switch (qx::kept_features(session, tpl, false, &f->view)) {
     case qx::Kept::kYes:
       f->is_kept = true;
       return QX_RC_OK;
@@ -97,18 +90,12 @@
 }
 
 qx_rc features_of(Features *f) {
-  if (f->is_kept) {
-    f->data = f->kept.data;
-    f->size = f->kept.size;
-    f->y = f->kept.y_offset;
-    f->x = f->kept.x_offset;
-    return QX_RC_OK;
-  }
-  const qx_rc rc = qx_fusion_spectral_to_matcher(f->part.data, f->part.size, &f->own.data,
-                                                 &f->own.size, &f->y, &f->x, nullptr, nullptr,
-                                                 0);
-  f->data = f->own.data;
-  f->size = f->own.size;
+  if (f->is_kept) return QX_RC_OK;
+  const qx_rc rc = qx_fusion_spectral_to_matcher(
+      f->part.data, f->part.size, &f->own.data, &f->own.size, &f->view.y_offset,
+      &f->view.x_offset, nullptr, nullptr, 0);
+  f->view.data = f->own.data;
+  f->view.size = f->own.size;
   return rc;
 }
 
@@ -173,8 +160,9 @@
   uint16_t minutiae[LC_RESULT_VALUES] = {};
   minutiae[1] = LC_RESULT_COUNT;
   lc_alignment lc = {};
-  rc = linked_cluster_match_iso_compact_card(card_a.data, card_a.size, card_b.data, card_b.size,
-                                             minutiae, 0, nullptr, &lc,
+  rc = linked_cluster_match_iso_compact_card(card_a.view.data, card_a.view.size,
+                                             card_b.view.data, card_b.view.size, minutiae, 0,
+                                             nullptr, &lc,
                                              full_rotation ? kMinutiaeModeFull
                                                            : kMinutiaeModeLimited);
   if (rc != LC_OK) return qx_rc_convert_from_qxi(rc);
@@ -187,12 +175,14 @@
   rc = features_of(&features_a);
   if (rc == QX_RC_OK) rc = features_of(&features_b);
   if (rc != QX_RC_OK) return conversion_failure(rc);
-  const int32_t ya = features_a.y, xa = features_a.x, yb = features_b.y, xb = features_b.x;
+  const qx::KeptPart &field_a = features_a.view, &field_b = features_b.view;
+  const int32_t ya = field_a.y_offset, xa = field_a.x_offset;
+  const int32_t yb = field_b.y_offset, xb = field_b.x_offset;
 
   const uint32_t flags =
       qx_ehm_spectral_search_flags(session, minutiae[kRecordOffset + QX_EHM_SCORE_PAIRED_MINUTIAE]);
   const uint32_t work_size = qx_spectral_match_required_mem(
-      features_a.data, features_a.size, features_b.data, features_b.size, flags);
+      field_a.data, field_a.size, field_b.data, field_b.size, flags);
   if (work_size == 0) return QX_RC_FAILED;
   qx::Buffer<uint8_t> work;
   if (!work.alloc(work_size)) return QX_RC_NO_MEMORY;
@@ -206,9 +196,8 @@
   start.dy = static_cast<int16_t>(((sr * xa + cr * ya) >> 14) + m.dy - yb);
   qx_spectral_result spectral = {};
   spectral.count = QX_SPECTRAL_RESULT_COUNT;
-  rc = qx_spectral_match(work.get(), work_size, features_a.data, features_a.size,
-                         features_b.data, features_b.size, kSpectralLevel, &spectral, nullptr,
-                         &start, flags);
+  rc = qx_spectral_match(work.get(), work_size, field_a.data, field_a.size, field_b.data,
+                         field_b.size, kSpectralLevel, &spectral, nullptr, &start, flags);
   if (rc != QX_RC_OK) return QX_RC_FAILED;
 
   const int32_t quality_a = qx_ehm_get_image_quality(a, nullptr, nullptr);
